Picking a logo or signature keeps the picture at its full pixel size, however large it is. A 6000x4000 photo is held in memory at that size while the window is open and is then written that way into the user's assets, although it is shown only in a small box. Pictures picked for the company profile should be limited to 2000 pixels on the longest side, with proportions kept. Smaller pictures must keep their size, imported pictures must still be RGBA, and fitting a picture for display must give the same results as today.

Today importar_imagem reads the picked file, rejects it if it does not decode, and assigns `imagem.convertToFormat(QImage::Format_RGBA8888)` to `r.imagem`. Nothing between the read and that assignment looks at the dimensions, so the pending picture has as many pixels as the file. The profile window keeps that picture until the user saves, and salvar_perfil then stores it as PNG.

The cost is easy to work out. A 6000x4000 photo at four bytes per pixel takes 96,000,000 bytes in memory, and the stored PNG has the same 24 million pixels. The default display boxes are 180x72 for the logo and 220x72 for the signature, so almost all of that detail is lost whenever the picture is shown. The stored picture probably has to be decoded in full each time it is used, so an oversized import keeps costing something after the save.

I want the limit applied at import, because that is where an arbitrary file becomes the program's own picture. Applying it in salvar_perfil would shrink the file on disk but leave the large image in memory while the window is open, and the preview would work from a different picture than the one stored. Applying it only for display is what ajustar_para_exibicao already does, and that does nothing for storage.

For the limit I choose 2000 pixels on the longest side. Reports use the stored file through its absolute path, so the display boxes alone would be far too tight a guide. At 300 dots per inch, 2000 pixels cover about 17 centimetres, which is ample for a logo or signature on a page. It becomes a named constant, LADO_MAXIMO_IMAGEM, beside the other fixed data of the module, so the choice and its reason are in one place.

The arithmetic I need already exists at the end of ajustar_para_exibicao: take the smaller of the two ratios, cap it at 1.0, round each side to the nearest integer with a floor of one pixel, and scale smoothly only if the size changes. Copying it into the import would leave two versions of the same rounding rule. I move it into a local helper, reduzir_para_caber, and let both functions call it. Display keeps its crop to the non-transparent box and then passes the cropped picture and `limites` to the helper, so 360x100 within 180x72 still gives 180x50.

The order of operations at import matters. Smooth scaling in Qt may return a different pixel format from the one it received, such as a premultiplied one, while an ImagemImportada is meant to hold RGBA. So I reduce first and convert second, which makes Format_RGBA8888 the final format whether or not the picture was scaled. It also means the conversion touches fewer pixels for a large photo. Orientation needs no special handling, because setAutoTransform(true) has taken effect by the time read() returns, and a square limit treats portrait and landscape alike.

I considered asking QImageReader for a scaled size before reading, which could also lower the peak memory of the decode for some formats. That depends on the reader knowing the size in advance, and it would put a second scaling path beside the one used for display. Reducing after the read still decodes the full picture once, but the large copy lives only for the duration of the import. I prefer the simpler and more predictable behaviour.

With the 6000x4000 photo, the present lines produce a 6000x4000 RGBA image. Under the new lines the ratio is 2000/6000 for both sides, the height comes to 1333.33, and the result is 2000x1333, which takes 10,664,000 bytes. With an 800x300 logo both ratios exceed 1.0, so the scale is 1.0, the helper returns the picture as it is, and the outcome is 800x300 RGBA as before.

A few edges follow from the shared rule. A 2000x2000 picture sits exactly on the limit and is not scaled. A 10000x3 strip would scale its height to 0.6, which rounds to 1, so it becomes 2000x1. Transparent margins count towards the limit, because cropping at import would change the framing of the stored picture. The helper divides by the picture's width and height, so it needs a non-null picture, and both callers rule out a null one beforehand. Oversized pictures stored by earlier saves stay as they are until a new one is picked.

A test should import a 4000x3000 file and expect 2000x1500 in Format_RGBA8888, then import one at or below the limit and expect its size unchanged. A portrait file, 3000x4000, should give 1500x2000. For ajustar_para_exibicao, the 360x100 case and the 1000x2 case within 180x72, which gives 180x1, pin down that moving the arithmetic alters no display size.

@@ -2,8 +2,9 @@
  * Loads, edits, validates and saves the company profile and prepares its two pictures for display.
  * Loading lays the file over a full set of empty fields, so readers find every editable key. On
  * the way to disk, montar_perfil cleans the window's fields, importar_imagem holds picked pictures
- * in memory, and salvar_perfil writes the pictures first and the JSON last. For display, a stored
- * path is resolved against the data and resource folders, then the picture is cropped and shrunk.
+ * in memory, none with a side above LADO_MAXIMO_IMAGEM, and salvar_perfil writes the pictures first
+ * and the JSON last. For display, a stored path is resolved against the data and resource folders,
+ * then the picture is cropped and shrunk.
  * The functions share no mutable state; the data folder comes in as an argument.
  */
 #include "settings/perfil_empresa.h"
@@ -29,10 +30,31 @@
     "registro_profissional", "logo_path", "signature_path",
 };
 
+// The longest side, in pixels, that a picked picture keeps. At 300 dots per inch this covers about
+// 17 cm, ample for a logo or a signature on a printed page, while a photo straight from a camera
+// no longer fills the memory and the assets folder with detail that nobody sees.
+constexpr int LADO_MAXIMO_IMAGEM = 2000;
+
 // One fixed name per slot means a new picture replaces the old one, whatever the picked file was
 // called.
 QString nome_imagem(TipoImagem tipo) {
   return QLatin1String(tipo == TipoImagem::logo ? LOGO_PADRAO : ASSINATURA_PADRAO);
+}
+
+// Shrinks `imagem`, which must not be null, to fit `limites` with its proportions kept. A picture
+// that already fits comes back as it is.
+QImage reduzir_para_caber(const QImage& imagem, QSize limites) {
+  // The smaller ratio makes both sides fit, and the 1.0 stops enlargement: 360x100 within 180x72
+  // gives 0.5 and so 180x50.
+  const double escala = std::min({double(limites.width()) / imagem.width(),
+                                  double(limites.height()) / imagem.height(), 1.0});
+  // Nearest integer, ties to even (the default rounding mode), never below one pixel. The floor
+  // matters for thin pictures: 1000x2 within 180x72 scales the height to 0.36, which would round
+  // to 0.
+  const int w = std::max(1, int(std::nearbyint(imagem.width() * escala)));
+  const int h = std::max(1, int(std::nearbyint(imagem.height() * escala)));
+  if (w == imagem.width() && h == imagem.height()) return imagem;
+  return imagem.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // An absent or empty profile stands for the stored one.
@@ -137,7 +159,10 @@
                      .arg(QFileInfo(arquivo).fileName(), leitor.errorString()));
   ImagemImportada r;
   r.tipo = tipo;
-  r.imagem = imagem.convertToFormat(QImage::Format_RGBA8888);
+  // Reduced first and converted second: smooth scaling may hand back another pixel format, and the
+  // picture must leave here as RGBA. The limit is square, so it holds for either orientation.
+  const QSize limite(LADO_MAXIMO_IMAGEM, LADO_MAXIMO_IMAGEM);
+  r.imagem = reduzir_para_caber(imagem, limite).convertToFormat(QImage::Format_RGBA8888);
   return r;
 }
 
@@ -356,17 +381,7 @@
   // In a fully transparent picture x1 stays -1 and there is no box, so the picture keeps its full
   // size.
   if (x1 >= 0) rgba = rgba.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-  // The smaller ratio makes both sides fit, and the 1.0 stops enlargement: 360x100 within 180x72
-  // gives 0.5 and so 180x50.
-  const double escala = std::min({double(limites.width()) / rgba.width(),
-                                  double(limites.height()) / rgba.height(), 1.0});
-  // Nearest integer, ties to even (the default rounding mode), never below one pixel.
-  const int w = std::max(1, int(std::nearbyint(rgba.width() * escala)));
-  // The floor of one pixel matters for thin pictures: 1000x2 within 180x72 scales the height to
-  // 0.36, which would round to 0.
-  const int h = std::max(1, int(std::nearbyint(rgba.height() * escala)));
-  if (w == rgba.width() && h == rgba.height()) return rgba;
-  return rgba.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduzir_para_caber(rgba, limites);
 }
 
 // An empty path and an undecodable file end the same way, as a null image, so callers have one
